The tests for document names leave several promised rules unchecked. The menu duplicate is only checked with nothing taken, one name taken, and every name taken, so a search that skips numbers in between would still pass. Extend the checks so that they pin the order in which numbered names are offered, gaps, names held by a folder, documents without an extension, and that asking for a name creates nothing. Also cover case-only renames, empty input, folder prefixes and double extensions in the rename rules, and copies of copies. Existing expectations must stay, and the program must not change.

The weakest spot is the check on the menu duplicate. It asks menuCopyPath for a name after "Report copy.pdf" is written and expects "Report copy 2.pdf". Then a loop writes copies 2 through kMostMenuCopyNames without asking anything, and the next question comes only when every name is taken, where "Report copy 200.pdf" is expected. An implementation that looked at copy 2 and then jumped straight to 200 would satisfy both expectations. The header promises the first name at which nothing exists, and that promise is hardly tested between the two ends.

The simplest way to close this is to ask inside the loop that already exists. Before each file is written, menuCopyPath has to return exactly the path that is about to be written. With number equal to 57, the present loop just writes "Report copy 57.pdf" and moves on. The new loop first expects that same path, because "Report copy.pdf" and copies 2 through 56 exist by then. On the last pass 200 is still free and is returned for that reason. After the loop the unchanged expectation sees 200 returned although it exists, so both meanings of the 200th name are covered.

I keep the literal expectation for "Report copy 2.pdf" ahead of the loop, although the first pass repeats it. The loop builds its expected names from std::to_string, and one spelled-out name shows the reader the format without any assembling. The cost is modest: pass number n makes the search look at up to n names, which comes to roughly twenty thousand lookups in a temporary folder. I use EXPECT_EQ rather than ASSERT_EQ, in keeping with the surrounding checks, so a wrong answer in the loop does not hide the checks after it.

The loop fills the names strictly in order, so it says nothing about gaps. A separate test covers that case: "Report copy.pdf" and "Report copy 3.pdf" are taken, and the answer has to be "Report copy 2.pdf". A search that counted the existing copies, or continued after the highest number, would fail here. I create the gap by writing files out of order instead of deleting one, so the test needs nothing beyond writeTestFile.

In that same test "Report copy.pdf" is a folder, made by writing a file called "inside" beneath it. The header says "nothing exists", not "no file exists", so a folder has to block the name. I also compare folderEntries before and after the call. menuCopyPath works out a path and is not supposed to reserve it, and a stray empty file would otherwise go unnoticed. I leave dangling links out, because the header's wording does not settle whether such a link counts as existing.

The second new test uses "d.v1/README". Looking for the last dot in the whole path would find the one in the folder name and produce something like "d copy.v1/README". The expected answers are "d.v1/README copy" and, once that is taken, "d.v1/README copy 2". This also pins where the number goes when there is no extension to put it in front of.

For the reader's rename, the rows near the end of the positive cases show "x/Final" giving "Final.pdf" and "Read me.txt" staying as typed for "README". I add a deeper path, "/x/y/Final", and a document called "a.tar.gz", for which "Final" gives "Final.gz". The latter relies on the extension starting at the last dot. The copy rule states that explicitly, and the reader rule probably uses the same split. Typing "report" for "Report.pdf" gives "report.pdf", which differs from the document's name only in case and is therefore a real rename. "x/Report" and " Report.pdf " both end up as the document's own name, so they give nothing, and so does an empty field.

The dialog rule deliberately differs from the reader rule, and the new rows bring that out. "Report" stays "Report" there, because no extension is appended and the result is not the document's own name, whereas the reader gives nothing for the same input. "/Final" is refused, because the dialog does not cut folders off. Two spaces inside "Final  draft" survive, since only the ends are trimmed. I also add rows for "README", so the failure message, which prints only the typed text today, now needs the document in front of it. I use the arrow form that the reader's message would naturally share.

For copyName I add three direct expectations next to ".bashrc". ".config.json" becomes ".config copy.json", since its last dot does not lead the name. "Report copy.pdf" becomes "Report copy copy.pdf", because the stem is taken as it is and no number is counted up, which someone might be tempted to make clever later. "Report.PDF" keeps its capitals. A table would be possible here too, but the remaining plain expectations read well, and rewriting them would only move existing checks around.

No expectation is removed or loosened, and each new one follows from the header's description or from a neighbouring check. I avoid inputs where the contract is vague, such as a name ending in a dot or a newline typed into the dialog, because a test there would fix an accident as if it were a rule. The opening comment gains a remark that working out the menu's name leaves the files as they are, since that is now checked. std::vector comes with TempHome.h, whose folderEntries returns one, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks the name rules for renaming and duplicating the document a review window shows. The
  * reader and dialog rules are each checked against a table of typed text and the name expected,
  * where nullopt stands for no rename at all. The menu duplicate is checked against real files
- * written into a temporary home.
+ * written into a temporary home, which working out its name must leave as they are.
  */
 #include "finder/CurrentDocNames.h"
 
@@ -33,6 +33,14 @@
         { "/d/Report.pdf", "x/Final", "Final.pdf" },
         { "/d/Report.PDF", "Final", "Final.PDF" },
         { "/d/README", "Read me.txt", "Read me.txt" },
+        { "/d/a.tar.gz", "Final", "Final.gz" },
+        { "/d/Report.pdf", "/x/y/Final", "Final.pdf" },
+        // A change of case alone is a rename; the document's own name behind a folder or between
+        // spaces is none.
+        { "/d/Report.pdf", "report", "report.pdf" },
+        { "/d/Report.pdf", "x/Report", std::nullopt },
+        { "/d/Report.pdf", " Report.pdf ", std::nullopt },
+        { "/d/Report.pdf", "", std::nullopt },
         { "/d/Report.pdf", "  ", std::nullopt },
         { "/d/Report.pdf", "Report.pdf", std::nullopt },
         { "/d/Report.pdf", "Report", std::nullopt },
@@ -50,13 +58,20 @@
         { "/d/Report.pdf", "Final", "Final" },
         { "/d/Report.pdf", " \tFinal.txt\t ", "Final.txt" },
         { "/d/Report.pdf", "report.pdf", "report.pdf" },
+        // No extension is added, so the stem alone is not the document's own name here.
+        { "/d/Report.pdf", "Report", "Report" },
+        { "/d/Report.pdf", "Final  draft", "Final  draft" },
+        { "/d/README", "Report.pdf", "Report.pdf" },
+        { "/d/README", "README", std::nullopt },
+        { "/d/Report.pdf", "/Final", std::nullopt },
+        { "/d/Report.pdf", "", std::nullopt },
         { "/d/Report.pdf", "a/b", std::nullopt },
         { "/d/Report.pdf", " Report.pdf ", std::nullopt },
         { "/d/Report.pdf", " \t", std::nullopt },
         { "/d/Report.pdf", "..", std::nullopt },
     };
     for (const auto& [document, typed, expected] : cases)
-        EXPECT_EQ(dialogRenameName(document, typed), expected) << "\"" << typed << "\"";
+        EXPECT_EQ(dialogRenameName(document, typed), expected) << document << " <- \"" << typed << "\"";
     // The string is built with an explicit length so the embedded NUL survives; a name holding it
     // is not plain and gives nothing.
     EXPECT_EQ(dialogRenameName("/d/Report.pdf", std::string("a\0b", 3)), std::nullopt);
@@ -70,6 +85,11 @@
     // only dot leads, such as ".bashrc", counts as having none.
     EXPECT_EQ(copyName("a.tar.gz"), "a.tar copy.gz");
     EXPECT_EQ(copyName(".bashrc"), ".bashrc copy");
+    EXPECT_EQ(copyName(".config.json"), ".config copy.json");
+    // A copy is named like any other document: its stem is "Report copy", and no number is
+    // counted up.
+    EXPECT_EQ(copyName("Report copy.pdf"), "Report copy copy.pdf");
+    EXPECT_EQ(copyName("Report.PDF"), "Report copy.PDF");
 }
 
 TEST(CurrentDocNames, TheMenuCopyTriesTwoHundredNamesAndThenNamesTheLast)
@@ -79,14 +99,39 @@
     EXPECT_EQ(menuCopyPath(report), home.file("d/Report copy.pdf"));
     testing::writeTestFile(home.file("d/Report copy.pdf"), "c");
     EXPECT_EQ(menuCopyPath(report), home.file("d/Report copy 2.pdf"));
-    // Copies 2 through 200 fill every name the menu tries, so the 200th comes back although it
-    // exists.
-    for (int number = 2; number <= kMostMenuCopyNames; ++number)
-        testing::writeTestFile(home.file("d/Report copy " + std::to_string(number) + ".pdf"), "c");
+    // Each number is offered in turn once the names before it are taken. Copies 2 through 200
+    // then fill every name the menu tries, so the 200th comes back although it exists.
+    for (int number = 2; number <= kMostMenuCopyNames; ++number) {
+        const std::string copy = home.file("d/Report copy " + std::to_string(number) + ".pdf");
+        EXPECT_EQ(menuCopyPath(report), copy);
+        testing::writeTestFile(copy, "c");
+    }
     EXPECT_EQ(menuCopyPath(report), home.file("d/Report copy 200.pdf"));
     // A path ending in a slash has no file name.
     EXPECT_EQ(menuCopyPath(home.file("d/")), std::nullopt);
 }
 
+TEST(CurrentDocNames, TheMenuCopyTakesTheFirstFreeNameAndMakesNothing)
+{
+    testing::TempHome home;
+    const std::string report = testing::writeTestFile(home.file("d/Report.pdf"), "r");
+    // A folder holds its name just as a file does, and copy 3 leaves copy 2 free.
+    testing::writeTestFile(home.file("d/Report copy.pdf/inside"), "c");
+    testing::writeTestFile(home.file("d/Report copy 3.pdf"), "c");
+    const std::vector<std::string> before = testing::folderEntries(home.file("d"));
+    EXPECT_EQ(menuCopyPath(report), home.file("d/Report copy 2.pdf"));
+    EXPECT_EQ(testing::folderEntries(home.file("d")), before);
+}
+
+TEST(CurrentDocNames, TheMenuCopyLooksForAnExtensionInTheFileNameAlone)
+{
+    testing::TempHome home;
+    // The only dot stands in the folder's name, so the document has no extension.
+    const std::string readme = testing::writeTestFile(home.file("d.v1/README"), "r");
+    EXPECT_EQ(menuCopyPath(readme), home.file("d.v1/README copy"));
+    testing::writeTestFile(home.file("d.v1/README copy"), "c");
+    EXPECT_EQ(menuCopyPath(readme), home.file("d.v1/README copy 2"));
+}
+
 }
 }
